In the OPC browser panel, an item that names a group loses its own computer, server and update rate when that group cannot be looked up, either because the OPC library is not loaded or because no group has that name. The three edits go blank, and the next change to any other field, or the removal of another item, stores those blanks and a rate of 0 in the item. The item should keep its stored computer, server and update rate in these cases. The edits may stay blank and disabled, and items whose group is found should behave as they do now.

The loss comes from two steps that are each reasonable alone. `UpdateGroupEdits` calls `Disable` on the computer, server and update rate edits as soon as the item names a group. In the editor toolkit `Disable` does more than grey an edit: it also clears the text silently. `ItemChange` later reads every edit and writes its value into the selected item, without asking whether the text ever belonged to that item.

When the group is found, the blank state does not last, because the group's computer, server and rate are put into the edits straight after the lookup. When `OPCDLLNotLoaded()` is true, the function returns before that point. When `OPCDLLGroupGetHandleByName` returns 0, it sets "Group Not Found" and returns as well. In both cases the three edits stay empty, and nothing records that the emptiness says nothing about the item.

The comment above the `OPCDLLNotLoaded()` check claims that the edits keep the item's own computer, server and rate without the library. That is false, because the loop a few lines earlier has already cleared them. The comment probably explains how the problem went unnoticed, since a reader who trusts it sees a harmless early return. I have to correct it along with the behaviour.

Take an item with group "Line1", computer "Plant2", server "Demo.Server" and update rate 250, on a machine without the library. Selecting it fills the edits and then blanks three of them. If the user now changes the scalar, `ItemChange` calls `SetComputerName("")` and `SetServerName("")`. It also calls `SetUpdateRate(0)`, because `GetAsInteger` gives 0 for an empty text. With the new lines the scalar is stored as before, and the item still holds "Plant2", "Demo.Server" and 250.

The user does not even have to touch the affected item. `RemoveButtonClick` calls `UpdateItemEdit` and then `ItemChange`, so removing one entry writes back whichever item becomes selected next. If that item has a group that cannot be found, it is damaged by the removal of its neighbour. The base editor form then reads the computer, server and rate of each item back from the panel, so the blanks reach the component being edited.

The smallest alternative is to call `DisableNoClear` on the three edits instead of `Disable`. The item's own values would then stay in the edits and be written back unchanged. I decide against it because it changes what the user sees: greyed values beside a group name look like the group's values, when in fact the group could not be read. Blank edits are the honest display, and the defect is in the writing, not in the showing.

Another option is to skip the three fields in `ItemChange` whenever the group name is not empty. That fails when the user clears an unknown group. At that moment the group edit is already empty, but the other three edits are still blank from the last refresh, so the blanks would be written after all. The decision has to rest on the state of the edits themselves, not on the group name of the moment.

It would also be possible not to write these fields for any item with a group, even a group that was found. At present the values of a found group do go into the item on the next `ItemChange`, and the existing comment says so. Other code may depend on that, so I keep it and limit the change to the failed lookup.

The condition I settle on is that all three edits are disabled and empty. A found group fails this test because `SetAsInteger` always leaves a number in the rate edit, even if the group's computer name is an empty string. For such a group, with an empty computer, server "Demo.Server" and rate 1000, the item receives an empty computer, "Demo.Server" and 1000 both under the present lines and under the new ones.

Checking for disabled edits matters as much as checking for empty ones. A user working on an item without a group may deliberately empty the computer, the server and even the rate. Those edits are enabled, so the blanks are the user's own input and are stored as they are now, with a rate of 0. Requiring all three edits to match also means that a value placed in just one of them still leads to the normal write.

The header of this class stays as it is, so I cannot add a private method or a flag member. A small struct in the unnamed namespace, `TSourceEdits`, holds references to the three edits and carries the operations on them: showing the item, showing a group, locking, testing for emptiness and writing to the item. This puts the test for emptied edits next to the function that empties them, so the two are hard to change apart. `ShowSelectedItem`, `UpdateGroupEdits` and `ItemChange` all use it, which also removes the repeated handling of the three fields.

The moves between groups need checking too. When an item without a group is given an unknown one, the edits are still enabled and hold its own values, so the first write stores those, and the refresh then blanks the edits. Later writes leave the three fields alone. If the group is cleared afterwards, the write skips them again and the refresh shows the item's own values, ready for editing. If the item moves from a found group to an unknown one, the first write stores the values of the found group, exactly as it does today, and those are then kept.

Several comments become false or incomplete. The file's opening description says that all fields are written back, and the comment in `ItemChange` says that every field is written whether or not it changed. Both need the exception. The comment in `RemoveButtonClick` should also say why the write-back is safe there, since that is the path on which the user has changed nothing in the item.

A test should pin down the stored item rather than only the edits. Without the library, it should give an item a group, a computer, a server and a rate, refresh the panel, commit a new scalar, and expect the three fields to be intact and the scalar to be new. A second case should remove a neighbouring entry and check the item that becomes selected. With the library available, an unknown group should give the same result under the "Group Not Found" status, and a known group should still pass its values to the item.

@@ -3,8 +3,10 @@
  * owns and deletes. The right side shows the selected item in edits, check boxes and "..." buttons
  * that open selector forms on the panel's library session. Selecting an item runs UpdateItemEdit,
  * which enables the controls and copies the item into them. Every edit or check box change runs
- * EditChange, which writes all fields back through ItemChange, fires OnChange, and then refreshes
- * the controls. AdjustLayout recomputes every control's bounds from the panel size and the Show
+ * EditChange, which writes the fields back through ItemChange, fires OnChange, and then refreshes
+ * the controls. While the item's group cannot be looked up, the computer, server and update rate
+ * edits are blank and the item keeps its own values for them.
+ * AdjustLayout recomputes every control's bounds from the panel size and the Show
  * switches. Group, computer and server texts and a numeric update rate are remembered under the
  * user's registry key as defaults.
  */
@@ -36,6 +38,56 @@
 constexpr int kListTop = 8;
 constexpr int kCheckBoxWidth = 120;
 constexpr int kScalarEditWidth = 60;
+
+// The computer, server and update rate edits, which say where an item's data come from. They show
+// the item's own values while it has no group. A group locks them and shows its values instead, or
+// leaves them empty when it cannot be looked up.
+struct TSourceEdits {
+    TiComponentEditorEdit& Computer;
+    TiComponentEditorEdit& Server;
+    TiComponentEditorEdit& UpdateRate;
+
+    void ShowItem(const TiOPCItem& item) const
+    {
+        Computer.SetAsString(item.ComputerName());
+        Server.SetAsString(item.ServerName());
+        UpdateRate.SetAsInteger(item.UpdateRate());
+    }
+
+    void ShowGroup(int handle) const
+    {
+        Computer.SetAsString(OPCDLLGroupGetComputerName(handle));
+        Server.SetAsString(OPCDLLGroupGetOPCServerName(handle));
+        UpdateRate.SetAsInteger(OPCDLLGroupGetUpdateRate(handle));
+    }
+
+    // Disable also clears the text, so until ShowGroup runs the edits hold no value of the item.
+    void LockAndEmpty() const
+    {
+        for (TiComponentEditorEdit* edit : {&Computer, &Server, &UpdateRate})
+            edit->Disable();
+    }
+
+    // Whether the edits are still as LockAndEmpty left them. A group that was found always leaves
+    // a number in the rate edit, and edits that the user emptied are enabled.
+    bool Emptied() const
+    {
+        for (const TiComponentEditorEdit* edit : {&Computer, &Server, &UpdateRate})
+            if (edit->Enabled() || !edit->GetAsString().empty())
+                return false;
+        return true;
+    }
+
+    // Emptied edits are no input: the item keeps the values it has.
+    void WriteTo(TiOPCItem& item) const
+    {
+        if (Emptied())
+            return;
+        item.SetComputerName(Computer.GetAsString());
+        item.SetServerName(Server.GetAsString());
+        item.SetUpdateRate(UpdateRate.GetAsInteger());
+    }
+};
 
 // A control placed, or squeezed to nothing when hidden.
 void Place(TControl& control, int left, int top, int width, int height, bool shown = true)
@@ -529,10 +581,9 @@
 {
     m_edits[ePropertyName]->SetAsString(item.PropertyName());
     m_edits[eGroupName]->SetAsString(item.GroupName());
-    m_edits[eComputerName]->SetAsString(item.ComputerName());
-    m_edits[eServerName]->SetAsString(item.ServerName());
+    const TSourceEdits source{*m_edits[eComputerName], *m_edits[eServerName], *m_edits[eUpdateRate]};
+    source.ShowItem(item);
     m_edits[eItemName]->SetAsString(item.ItemName());
-    m_edits[eUpdateRate]->SetAsInteger(item.UpdateRate());
     m_edits[eScalar]->SetAsFloat(item.Scalar());
     m_edits[eOffset]->SetAsFloat(item.Offset());
     m_autoConnectCheckBox->SetAsBoolean(item.AutoConnect());
@@ -542,9 +593,7 @@
 void TiOPCBrowserPanel::UpdateGroupEdits()
 {
     TiComponentEditorEdit& group = *m_edits[eGroupName];
-    TiComponentEditorEdit& computer = *m_edits[eComputerName];
-    TiComponentEditorEdit& server = *m_edits[eServerName];
-    TiComponentEditorEdit& rate = *m_edits[eUpdateRate];
+    const TSourceEdits source{*m_edits[eComputerName], *m_edits[eServerName], *m_edits[eUpdateRate]};
     // With the edit style the group is typed freely and computer, server and rate stay editable.
     // SelectedItem is not null here because UpdateItemEdit has returned early when no item is
     // selected.
@@ -559,39 +608,40 @@
         group.DisableNoClear();
         return;
     }
-    // The group decides where the item's data come from; the edits show the group's.
-    for (TiComponentEditorEdit* edit : {&computer, &server, &rate})
-        edit->Disable();
+    // The group decides where the item's data come from; the edits show the group's values, never
+    // the item's own, which would pass for the group's.
+    source.LockAndEmpty();
     m_buttons[bComputer]->Disable();
     m_buttons[bServer]->Disable();
     group.DisableNoClear();
-    // Without the library the edits keep the item's own computer, server and rate.
+    // Without the library the group's values are unknown: the edits stay empty, and ItemChange
+    // leaves the item's own computer, server and rate alone.
     if (OPCDLLNotLoaded())
         return;
     const int handle = OPCDLLGroupGetHandleByName(groupName);
-    // A handle of 0 means no group of that name exists.
+    // A handle of 0 means no group of that name exists; the edits stay empty here too.
     if (handle == 0) {
         m_statusLabel->SetCaption("Group Not Found");
         return;
     }
     m_statusLabel->SetCaption("");
-    computer.SetAsString(OPCDLLGroupGetComputerName(handle));
-    server.SetAsString(OPCDLLGroupGetOPCServerName(handle));
     // These shown values go into the item on the next ItemChange.
-    rate.SetAsInteger(OPCDLLGroupGetUpdateRate(handle));
+    source.ShowGroup(handle);
 }
 
 void TiOPCBrowserPanel::ItemChange()
 {
-    // Every field is written whether or not it changed; user-change listeners and OnChange fire
-    // even with no item selected.
+    // Every field is written whether or not it changed, except the computer, server and update
+    // rate while their edits are empty because the group could not be looked up. User-change
+    // listeners and OnChange fire even with no item selected.
     if (TiOPCItem* item = SelectedItem()) {
         item->SetPropertyName(m_edits[ePropertyName]->GetAsString());
         item->SetGroupName(m_edits[eGroupName]->GetAsString());
-        item->SetComputerName(m_edits[eComputerName]->GetAsString());
-        item->SetServerName(m_edits[eServerName]->GetAsString());
+        // Decided by the state of the edits, not by the group name: when the user has just cleared
+        // an unknown group, the edits are still empty from the last refresh.
+        const TSourceEdits source{*m_edits[eComputerName], *m_edits[eServerName], *m_edits[eUpdateRate]};
+        source.WriteTo(*item);
         item->SetItemName(m_edits[eItemName]->GetAsString());
-        item->SetUpdateRate(m_edits[eUpdateRate]->GetAsInteger());
         item->SetAutoConnect(m_autoConnectCheckBox->GetAsBoolean());
         item->SetAutoError(m_autoErrorCheckBox->GetAsBoolean());
         item->SetScalar(m_edits[eScalar]->GetAsFloat());
@@ -717,7 +767,8 @@
     if (SelectedItem())
         m_itemList->DeleteSelectedObject();
     // Shows whatever item is selected after the removal, or disables editing, then writes back and
-    // fires OnChange.
+    // fires OnChange. The user has changed nothing in that item, so the write-back must not store
+    // edits that are empty only because its group could not be looked up; ItemChange skips them.
     UpdateItemEdit();
     ItemChange();
 }
